The tests for kept folder listings check only part of what `NoteDiskChange` and `ListDiskFolder` promise. A noted file rename or removal is not tested. The folder that is removed and made again comes back under a different case, so stale listings of the folder itself or of folders below it would go unnoticed. Nor is it checked that `ListDiskFolder` reads afresh, that the resolver then uses that listing, or that an entry's `diskName` is right. A resolver handing out stale names could pass. These tests should cover those cases, and the existing checks should stay.

The weakness lies in what the tests let through, not in a check that is wrong. The header of the resolver says that a noted change makes the listing of the path's folder, of the path itself and of everything below it be read again. It also says that `ListDiskFolder` reads afresh and leaves its listing for the resolver. The present tests exercise only the first part of that promise, and only for things that are created or made again.

The clearest case is the folder that is removed and made again. The test resolves `DATA` to `data`, deletes the folder, creates `Data` and then expects `DATA` to give `Data`. That lookup needs only the listing of the temporary folder. Any listing kept for `data` itself belongs to a path that no longer exists, so a stale one is never consulted. A `NoteDiskChange` that forgot only the parent's listing would therefore pass this section.

To catch that fault, the folder has to come back under exactly the same name with different contents. I make a tree with `data/Top.dat` and `data/Sub/Deep.dat`, and resolve both with lower-case names so that the listings are kept. Then I remove the tree and make it again with `TOP.dat` and `DEEP.dat`. After `NoteDiskChange(dir / "data")`, `data\top.dat` must give `data/TOP.dat` and `data\sub\deep.dat` must give `data/Sub/DEEP.dat`. A listing left from the first tree knows only `Top.dat` or `Deep.dat`, so it cannot produce those answers.

The lookup names need some care. The resolver tries a name as it is written first, so a lookup that matches the disk exactly proves nothing about listings. That is why the lookups use `top.dat` and `sub\deep.dat`, which never exist in that case. The folder `Sub` keeps its name across the trees, because a different case there would lead the lookup to a different path and hide a stale listing of `data/Sub`. A second round moves a tree called `new` into the place of `data` with `fs::rename` and notes both names, since a rename changes both of them.

For files, the listing test now writes `Second.dat` through `WriteFileAtomic` and finds it at once, but it goes no further. I add a rename of `First.dat` to `Moved.dat`, after which `data\moved.dat` must find the new name and `data\FIRST.DAT` must come back as written, because nothing of that name exists any more. Then `Second.dat` is removed, and `data\SECOND.DAT`, which gave `data/Second.dat` a few lines earlier, must give `data/SECOND.DAT`. The rename is checked before the removal starts, so a listing is kept again by then and the removal's own `NoteDiskChange` is really needed.

The section about `Third.dat` follows directly and relies on a listing being kept at that point. The last lookup of the removal supplies one, because `SECOND.DAT` is not on disk as written and the folder has to be read. So the expectation that `third.dat` is not matched until the program is told still means what it did before. I leave those lines as they are.

`ListDiskFolder` gets its part next to that section. `Fourth.dat` appears without a note, and `data\fourth.dat` first resolves to `data/fourth.dat`, which shows that the old listing is in use. Then the folder is listed, which must yield three entries: `Moved.dat`, `Third.dat` and `Fourth.dat`. After that the same lookup must give `data/Fourth.dat`, with no call to `NoteDiskChange` for that file. This separates a listing that is handed to the resolver from one that is only returned to the caller.

In the sorting test, the loop compares `strName` and `bFolder` but never looks at `diskName`. That member matters most for the two names whose bytes on disk are not plain ASCII. I resolve each entry's `strName` as a game path and compare the result with `dir.Path() / entry.diskName`, which ties the two names together. For the raw Shift-JIS file, the expected path keeps the bytes `83 5C` as they are on disk. Both checks in the loop also print the entry's name on failure, since a bare true or false does not say which entry is wrong.

The same test then removes `sub` and creates `D` without a note, and lists the folder again. A second call that returned the kept listing would still contain `sub` and lack `D`. The expected order puts `D` directly after `C`, where `sub` stood before, so this also checks the sorting once more.

I considered asserting what a stale listing returns for a file that has been deleted without a note. The contract does not say whether the resolver checks that a listed file still exists, so such an assertion would pin an implementation detail. I also keep the new cases on absolute paths in their own temporary folders. Relative lookups in a second test could probably meet a listing kept from another current folder, and that is a separate question.

@@ -19,6 +19,13 @@
 }
 
 void TouchFile(const fs::path& file) { WriteBytes(file, Hex("01")); }
+
+// A folder with one file in it and one in its folder "Sub", under the names given.
+void MakeTree(const fs::path& folder, const char* top, const char* deep) {
+  fs::create_directories(folder / "Sub");
+  TouchFile(folder / top);
+  TouchFile(folder / "Sub" / deep);
+}
 
 struct PATHCASE {
   std::string game;   // relative to the project folder, Shift-JIS
@@ -78,6 +85,18 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "data" / "Second.dat", Hex("02")));
   EXPECT_EQ(GamePathToDisk(dir.Game("data\\SECOND.DAT")), dir / "data" / "Second.dat");
 
+  // Renamed by the program: the new name is found, the old one is no longer matched.
+  fs::rename(dir / "data" / "First.dat", dir / "data" / "Moved.dat");
+  NoteDiskChange(dir / "data" / "First.dat");
+  NoteDiskChange(dir / "data" / "Moved.dat");
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\moved.dat")), dir / "data" / "Moved.dat");
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\FIRST.DAT")), dir / "data" / "FIRST.DAT");
+
+  // Removed by the program: the name is converted as written again.
+  fs::remove(dir / "data" / "Second.dat");
+  NoteDiskChange(dir / "data" / "Second.dat");
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\SECOND.DAT")), dir / "data" / "SECOND.DAT");
+
   // Made behind the program's back: the kept listing does not have it until told.
   TouchFile(dir / "data" / "Third.dat");
   EXPECT_EQ(GamePathToDisk(dir.Game("data\\third.dat")), dir / "data" / "third.dat");
@@ -85,12 +104,41 @@
   NoteDiskChange(dir / "data" / "Third.dat");
   EXPECT_EQ(GamePathToDisk(dir.Game("data\\third.dat")), dir / "data" / "Third.dat");
 
+  // A fresh listing of the folder takes the place of the kept one.
+  TouchFile(dir / "data" / "Fourth.dat");
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\fourth.dat")), dir / "data" / "fourth.dat");
+  EXPECT_EQ(ListDiskFolder(dir / "data").size(), 3u);  // Moved, Third and Fourth
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\fourth.dat")), dir / "data" / "Fourth.dat");
+
   // A folder removed and made again with another case.
   EXPECT_EQ(GamePathToDisk(dir.Game("DATA")), dir / "data");
   fs::remove_all(dir / "data");
   fs::create_directory(dir / "Data");
   NoteDiskChange(dir / "data");
   EXPECT_EQ(GamePathToDisk(dir.Game("DATA")), dir / "Data");
+}
+
+TEST(GamePathTest, ChangedFoldersTakeTheListingsBelowWithThem) {
+  cTempDir dir;
+  MakeTree(dir / "data", "Top.dat", "Deep.dat");
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\top.dat")), dir / "data" / "Top.dat");
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\sub\\deep.dat")), dir / "data" / "Sub" / "Deep.dat");
+
+  // Made again under the same name, where a listing left from before would still be used.
+  fs::remove_all(dir / "data");
+  MakeTree(dir / "data", "TOP.dat", "DEEP.dat");
+  NoteDiskChange(dir / "data");
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\top.dat")), dir / "data" / "TOP.dat");
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\sub\\deep.dat")), dir / "data" / "Sub" / "DEEP.dat");
+
+  // Another folder renamed into its place.
+  MakeTree(dir / "new", "toP.dat", "deeP.dat");
+  fs::remove_all(dir / "data");
+  fs::rename(dir / "new", dir / "data");
+  NoteDiskChange(dir / "new");
+  NoteDiskChange(dir / "data");
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\top.dat")), dir / "data" / "toP.dat");
+  EXPECT_EQ(GamePathToDisk(dir.Game("data\\sub\\deep.dat")), dir / "data" / "Sub" / "deeP.dat");
 }
 
 TEST(GamePathTest, FolderListingsAreSortedWithoutCase) {
@@ -102,9 +150,17 @@
   std::vector<std::string> names;
   for (const DISKENTRY& entry : ListDiskFolder(dir.Path())) {
     names.push_back(entry.strName);
-    EXPECT_EQ(entry.bFolder, entry.strName == "sub");
+    EXPECT_EQ(entry.bFolder, entry.strName == "sub") << entry.strName;
+    EXPECT_EQ(GamePathToDisk(dir.Game(entry.strName)), dir.Path() / entry.diskName) << entry.strName;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "aab", "a_b", "b", "C", "sub", Sjis(u8"ｚ全角"), "\x83\x5C.raw"}));
+
+  // Read afresh each time, also after a change that nothing noted.
+  fs::remove(dir / "sub");
+  TouchFile(dir / "D");
+  names.clear();
+  for (const DISKENTRY& entry : ListDiskFolder(dir.Path())) names.push_back(entry.strName);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "aab", "a_b", "b", "C", "D", Sjis(u8"ｚ全角"), "\x83\x5C.raw"}));
   EXPECT_TRUE(ListDiskFolder(dir / "missing").empty());
 }
 
